The tests for the command line and the program paths leave three contracts unchecked. A refused command line is documented to carry a reason, yet the tests look only at the action, so a blank reason would pass. No test mixes the station's own options with toolkit or desktop arguments on one command line. The path tests also never use a home folder that came from `--home`. Please check the reason for every refusal tested, cover such mixed command lines, and tie `--home` to the resulting data, settings and page locations. The program itself must not change.

The tests treat a refusal as a single value. In the `Switches` loop and in the checks for `--connect`, `--play` and `--speech-log`, the only field compared is `action`, which has to be `Action::Error`. The declaration of `CommandLine` promises more than that: for `Error`, the `error` member holds the reason. A parser that returned `Error` with an empty `error` would satisfy all of these checks, although whoever started the station would probably be told nothing useful.

Take the arguments `--connect usb`. Under the present line, the parse result is reduced to its `action`, the comparison with `Action::Error` succeeds, and the rest of the result is thrown away. Under the new line, the same arguments must give `Action::Error` and also a non-empty `error`. If the reason were dropped for this input, the present test would still pass, while the new one fails and prints the arguments after the words "no reason given for".

I do not compare the wording of the reason. The header says only that a reason is held there, and a test that pinned the exact sentence would break whenever someone improved the text. I also leave out the opposite claim, that `error` is empty after a successful parse. It is probably true, but the documentation ties the member to `Error` only, and I want each expectation to rest on something that the program states.

The two conditions always belong together, so I put them in one helper, `expectError`, instead of writing a second assertion beside each existing one. A failure inside a helper is reported at the helper's own line, which would hide the input concerned. The `Switches` loop already solves that problem by joining the arguments into the failure message. I move that joining into a small function, `joined`, so that both the loop and the helper can name the failing case.

The table in `Switches` keeps its two columns, because it maps arguments to an action in a readable way. The loop keeps its comparison of `action` with the expected value and calls `expectError` in addition when the expected action is `Error`. That compares the action twice for those rows, which is harmless. The benefit is that the rows for `--bogus` and `--home` without a value now need a reason too, and so will any error row added later.

The rows near the file path case also deserve some company. Each row there holds one argument, or one toolkit switch with its value, so nothing shows how an argument affects what follows it. I add `-platform offscreen -RegServer`, which must still yield `RegServer`, because the header says that unknown single-dash switches and plain words are ignored. I also add `--bogus` both before and after `--demo`, since a valid switch must not hide an unknown one in either order.

Among the individual refusals, the value `usb` is tried only as a separate argument, and the unknown name `--playback` only with a separate value. The equals form needs the parser to split the argument first, so it is a different route to the same refusal. I therefore add `--connect=usb` and `--playback=x.hj`. The second one matters most: a parser that compared only the beginning of the name could mistake it for `--play`, and the existing comment says that only the whole switch name matches.

Mixed command lines get a test of their own. It passes `--home /tmp/x`, then `-platform offscreen`, then `--connect=wifi`, then a file path, and finally `--speech-log s.jsonl`. The result must be `Run`, with `home` equal to `/tmp/x`, `connect` equal to `Wifi` and `speechLog` equal to `s.jsonl`. A parser that stopped at the first unknown argument would lose the last two values. The test also requires `play` and `demo` to stay unset, so a foreign argument cannot be taken for either of them.

I keep that command line free of combinations whose meaning is not settled by the documentation. `--demo` is described as connecting over WiFi for the run, so it may influence `connect` in some way, and a check that combined it with another connection would be guessing. For the same reason I do not put `--play` next to `--connect`. The options I chose are independent of each other by their description, so the expected values follow directly from the arguments.

The last gap lies between the two functions. `parseCommandLine` produces an optional home, and `programPathsFor` accepts an optional data folder, but no check passes one to the other. The new test feeds `/var/tmp/station` through both forms of `--home` and expects the data folder `/var/tmp/station/` and the settings file `/var/tmp/station/Tarsel.ini`. The pages must remain in `/opt/tarsel/bin/html/`, because they always come from beside the executable.

The same test covers the absence of the switch. With empty arguments, the parsed home goes to `programPathsFor` as it is, and the data folder must be `/opt/tarsel/bin/`, with `Tarsel.ini` inside it. This is where an empty string in place of an unset optional would probably do damage, since it would count as a folder that was given. The existing home case also gains a check that `programFolder` itself does not move, which complements the check on `htmlFolder`.

No existing expectation is weakened. The refusals that move into `expectError` still require `Action::Error`, and the comments about empty values and whole switch names remain true beside them. The comment at the top of the file describes the parser and the paths as two parts, so I extend it with the part that joins them. Everything the new checks call is already declared in the two headers, and therefore nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine and programPathsFor. The first part covers which Action a switch yields
  * and how option values are taken in "--opt value" and "--opt=value" form. The second covers how
  * the program, data, settings and page locations come from the executable path and an optional
- * home folder.
+ * home folder. The last joins the two: the folder given to "--home" is where the data and settings
+ * are placed.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, to name the failing case in the test output.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// A refused command line gives Error and holds the reason for it.
+void expectError(const std::vector<std::string>& args) {
+  const CommandLine line = parseCommandLine(args);
+  EXPECT_EQ(line.action, Action::Error) << joined(args);
+  EXPECT_FALSE(line.error.empty()) << "no reason given for: " << joined(args);
+}
 
 TEST(CommandLine, Switches) {
   struct Case {
@@ -33,16 +48,17 @@
       {{"RegServer"}, Action::Run},            // needs "-" or "/"
       {{"-platform", "offscreen"}, Action::Run},  // the toolkit's own switches pass through
       {{"/home/user/flight.skw"}, Action::Run},
+      {{"-platform", "offscreen", "-RegServer"}, Action::RegServer},
+      {{"--demo", "--bogus"}, Action::Error},  // a known switch does not hide an unknown one
+      {{"--bogus", "--demo"}, Action::Error},
       {{"--help"}, Action::Help},
       {{"--version"}, Action::Version},
       {{"--bogus"}, Action::Error},
       {{"--home"}, Action::Error},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The joined arguments name the failing case in the test output.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parseCommandLine(c.args).action, c.action) << joined;
+    EXPECT_EQ(parseCommandLine(c.args).action, c.action) << joined(c.args);
+    if (c.action == Action::Error) expectError(c.args);
   }
 }
 
@@ -58,24 +74,41 @@
   EXPECT_EQ(parseCommandLine({}).connect, Connect::None);
   EXPECT_EQ(parseCommandLine({"--connect", "com"}).connect, Connect::Com);
   EXPECT_EQ(parseCommandLine({"--connect=WiFi"}).connect, Connect::Wifi);
-  EXPECT_EQ(parseCommandLine({"--connect", "usb"}).action, Action::Error);
-  EXPECT_EQ(parseCommandLine({"--connect"}).action, Action::Error);
+  expectError({"--connect", "usb"});
+  expectError({"--connect=usb"});
+  expectError({"--connect"});
   // An empty value after "=" is an error, just as a missing value is.
-  EXPECT_EQ(parseCommandLine({"--connect="}).action, Action::Error);
+  expectError({"--connect="});
   EXPECT_EQ(parseCommandLine({"--play", "a b.hj"}).play, "a b.hj");
   EXPECT_EQ(parseCommandLine({"--play=x.hj"}).play, "x.hj");
-  EXPECT_EQ(parseCommandLine({"--play"}).action, Action::Error);
+  expectError({"--play"});
   // Only the whole switch name matches; a longer one such as "--playback" is unknown.
-  EXPECT_EQ(parseCommandLine({"--playback", "x.hj"}).action, Action::Error);
+  expectError({"--playback", "x.hj"});
+  expectError({"--playback=x.hj"});
   EXPECT_FALSE(parseCommandLine({}).play);
   EXPECT_EQ(parseCommandLine({"--speech-log", "/tmp/s.jsonl"}).speechLog, "/tmp/s.jsonl");
   // Switches combine; "--demo" after the log option leaves its value as given.
   EXPECT_EQ(parseCommandLine({"--speech-log=s.jsonl", "--demo"}).speechLog, "s.jsonl");
-  EXPECT_EQ(parseCommandLine({"--speech-log"}).action, Action::Error);
-  EXPECT_EQ(parseCommandLine({"--speech-log="}).action, Action::Error);
+  expectError({"--speech-log"});
+  expectError({"--speech-log="});
   EXPECT_FALSE(parseCommandLine({}).speechLog);
   EXPECT_TRUE(parseCommandLine({"--demo"}).demo);
   EXPECT_FALSE(parseCommandLine({}).demo);
+}
+
+TEST(CommandLine, OptionsAmongOtherArguments) {
+  // What the toolkit or the desktop passes is skipped, and the station's own options on either
+  // side of it keep their values.
+  const CommandLine line = parseCommandLine({"--home", "/tmp/x", "-platform", "offscreen",
+                                             "--connect=wifi", "/home/user/flight.skw",
+                                             "--speech-log", "s.jsonl"});
+  EXPECT_EQ(line.action, Action::Run);
+  EXPECT_EQ(line.home, "/tmp/x");
+  EXPECT_EQ(line.connect, CommandLine::Connect::Wifi);
+  EXPECT_EQ(line.speechLog, "s.jsonl");
+  // Options that were not given stay unset.
+  EXPECT_FALSE(line.play);
+  EXPECT_FALSE(line.demo);
 }
 
 TEST(ProgramPaths, FromTheExecutablePath) {
@@ -100,6 +133,25 @@
   EXPECT_EQ(home.dataFolder, "/var/tmp/station/");
   EXPECT_EQ(home.configFile, "/var/tmp/station/Tarsel.ini");
   EXPECT_EQ(home.htmlFolder, "/opt/tarsel/bin/html/");
+  EXPECT_EQ(home.programFolder, "/opt/tarsel/bin/");
+}
+
+TEST(ProgramPaths, FromTheHomeSwitch) {
+  // Either form of "--home" moves the data and settings, and leaves the pages where they are.
+  const std::vector<std::string> forms[] = {
+      {"--home", "/var/tmp/station"},
+      {"--home=/var/tmp/station"},
+  };
+  for (const auto& args : forms) {
+    const ProgramPaths p = programPathsFor("/opt/tarsel/bin/tarsel", parseCommandLine(args).home);
+    EXPECT_EQ(p.dataFolder, "/var/tmp/station/") << joined(args);
+    EXPECT_EQ(p.configFile, "/var/tmp/station/Tarsel.ini") << joined(args);
+    EXPECT_EQ(p.htmlFolder, "/opt/tarsel/bin/html/") << joined(args);
+  }
+  // Without the switch they stay beside the executable.
+  const ProgramPaths p = programPathsFor("/opt/tarsel/bin/tarsel", parseCommandLine({}).home);
+  EXPECT_EQ(p.dataFolder, "/opt/tarsel/bin/");
+  EXPECT_EQ(p.configFile, "/opt/tarsel/bin/Tarsel.ini");
 }
 
 }  // namespace
